Several of the scripted-preview task checks are about tasks that must not get as far as the encoder: the refusals of a missing video or a bad selection, an output folder that cannot be made, and a custom format that cannot be built. They look at messages, the task display and the output folder, but not at whether a cut was asked of the encoder; one comment says "No encoder ran" and nothing verifies it. These checks should fail if the encoder is asked to cut, and should also show that a valid task in the same window does reach it.

The refusal and output-folder checks make their case from the outside. TheThreeRefusals ends by looking at the button caption, the hidden lblProgress, an empty work folder and a power-off count of 0. The output-folder check carries the comment "No encoder ran" and then tests only that the display is hidden, that the usual end steps ran and that the work folder is empty. These are consequences one expects when no cut starts, but none of them observes the encoder itself.

An empty output folder is weaker evidence than it looks. The window has a routine that removes the unfinished output of a task, so a cut that starts by mistake and fails could leave the folder just as empty as a cut that never starts. If somebody moves a refusal to after the encoder's start, the present assertions could well still hold.

The means to observe the encoder already exists, but it is local to TheEncoderIsAskedForWhatThePanelHolds. That test installs a script that answers any call without " -y " with "Input #0" and exit code 1, and otherwise writes its arguments into a file named args in the program folder. A lambda, AskedFor, reads the file back and gives an empty string when the file cannot be opened. That is exactly the question the other two tests need to ask.

So I move both halves into the TaskChecks fixture, as UseRecordingEncoder and AskedFor, and let the original test use them. Copying the script into two more tests would be the smaller step, but then six copies of the rule that tells a cut from an input check would have to stay in agreement. That rule matters here: loading a clip makes the encoder check the file, so a script that recorded every call would make the refusal tests fail for the wrong reason.

I considered installing the recorder in SetUp so that it applies to every test of the fixture. I prefer an explicit call at the start of each test that needs it. Tests that script an encoder of their own would otherwise replace the script twice, and a reader of a single test would not see which encoder it runs against.

The script keeps overwriting the file instead of appending to it. AskedFor therefore means the last cut asked for, which is what the existing expectations on the mkv and MP4 arguments rely on. For the refusals it is just as strict, because the file does not exist until the first cut is asked for and nothing removes it afterwards. One emptiness check at the end of TheThreeRefusals therefore covers every click before it.

A check that something is absent can pass for a dull reason, for example because the recorder is broken or the window ignores the click. For that reason each of the two tests finishes with a task that is allowed to run. In TheThreeRefusals I mark 10 and 30 and click cmdConvert. AskedFor is empty before that click and must contain " -ss 10 -t 20 -y " after it, since the encoder takes a start and a length, not a start and an end.

In the output-folder test the emptiness check appears twice: once right under the "No encoder ran" comment, and once after the custom format has failed to build. Then I switch back to optFormat[0], choose the everyday preset and click again, and the arguments must contain " -ss 30 -t 60 -y ", which is a selection from 30 to 90 seconds. Under the present lines, a stray encoder start at either of the two failures would have to show up indirectly; with the new lines AskedFor is no longer empty and the failure message prints the arguments.

The recording script writes no output file and exits successfully, so I assert nothing about messages or files after the two permitted tasks. What the window says about a cut that produces nothing is a different subject, and the existing argument test does not touch it either. The power-off expectations of 0 and 1 stay where they are, ahead of the added clicks, so they still speak about the refused and failed tasks.

The fixture's comment also needs a correction. It says that its tasks never reach the encoder, which is already inaccurate for the test that reads the encoder's arguments and becomes more so now. What holds is that they never reach the real encoder, so I say that. No production code is involved, and the expectations on the mkv and MP4 arguments keep their wording, because AskedFor keeps its name and still returns the whole text of the file.

@@ -269,7 +269,7 @@
     EXPECT_EQ(OutputFiles(m_work), QStringList{"road.mp4"});
 }
 
-// The same window with a scripted preview: tasks that never reach the encoder.
+// The same window with a scripted preview: tasks that never reach the real encoder.
 class TaskChecks : public CutTask {
 protected:
     void SetUp() override
@@ -286,12 +286,27 @@
         w.cmdEndSelect_Click();
     }
 
+    // Puts an encoder in place that writes down what a task asks of it, and does nothing. The
+    // check of a file being loaded is no task: it is answered, and not written down.
+    void UseRecordingEncoder()
+    {
+        UseFakeEncoder("case \"$*\" in *' -y '*) ;; *) echo 'Input #0'; exit 1;; esac\n"
+                       "echo \"$*\" > '" + m_overrides.ProgramFile("args").toLocal8Bit() + "'");
+    }
+    // The arguments of the last cut asked of the recording encoder; empty when there was none.
+    QString AskedFor() const
+    {
+        QFile file(m_overrides.ProgramFile("args"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
     FakeGraphs m_graphs;
     QString m_sClip;
 };
 
 TEST_F(TaskChecks, TheThreeRefusals)
 {
+    UseRecordingEncoder();
     frmMain &w = Start();
     OutputToWorkFolder(w);
     // No video, even with marks.
@@ -314,10 +329,18 @@
     EXPECT_FALSE(w.lblProgress->isVisible());
     EXPECT_TRUE(OutputFiles(m_work).isEmpty());
     EXPECT_EQ(m_overrides.PowerOffs(), 0);
+    // None of the refused tasks got as far as the encoder.
+    EXPECT_TRUE(AskedFor().isEmpty()) << AskedFor().toStdString();
+
+    // With a proper selection the same click does.
+    Mark(w, 10, 30);
+    QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(AskedFor().contains(" -ss 10 -t 20 -y ")) << AskedFor().toStdString();
 }
 
 TEST_F(TaskChecks, AnOutputFolderThatCannotBeMadeIsSaidAndTheTaskIsNotShownAsDone)
 {
+    UseRecordingEncoder();
     frmMain &w = Start();
     w.show();
     w.txtOutPath->setText(m_work.filePath("missing/Cut Files"));
@@ -332,6 +355,7 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{"Output Folder is not exist and can not be created."});
     EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Critical);
     // No encoder ran: the task display is hidden; the usual end steps ran.
+    EXPECT_TRUE(AskedFor().isEmpty()) << AskedFor().toStdString();
     EXPECT_FALSE(w.lblProgress->isVisible());
     EXPECT_FALSE(w.progress->isVisible());
     EXPECT_EQ(w.cmdConvert->Caption(), "Start");
@@ -358,6 +382,13 @@
     // The preview was stopped for the task all the same.
     EXPECT_TRUE(m_graphs.log.contains("g1.Stop"));
     EXPECT_EQ(m_overrides.PowerOffs(), 1);
+    EXPECT_TRUE(AskedFor().isEmpty()) << AskedFor().toStdString();
+
+    // With a folder that is there and a format that can be built, the task gets to the encoder.
+    w.optFormat[0]->setChecked(true);
+    ChooseEverydayPreset(w);
+    QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(AskedFor().contains(" -ss 30 -t 60 -y ")) << AskedFor().toStdString();
 }
 
 TEST_F(TaskChecks, WhileATaskRunsTheBarShowsTheJobsPercentagesAndCloseRefuses)
@@ -407,14 +438,7 @@
 
 TEST_F(TaskChecks, TheEncoderIsAskedForWhatThePanelHolds)
 {
-    // An encoder that writes down what it is asked to do, and does nothing.
-    const QString sArgs = m_overrides.ProgramFile("args");
-    UseFakeEncoder("case \"$*\" in *' -y '*) ;; *) echo 'Input #0'; exit 1;; esac\n"
-                   "echo \"$*\" > '" + sArgs.toLocal8Bit() + "'");
-    const auto AskedFor = [&] {
-        QFile file(sArgs);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    };
+    UseRecordingEncoder();
     frmMain &w = Start();
     OutputToWorkFolder(w);
     AddThroughDialog(w, m_sClip);
